`wsl_cases` can leave an `expected.m` that is wrong or incomplete. The comment times in it follow whatever zone the program is started under, although the file is only right for `limn::test::kZone`. A log that cannot be written leaves a shortened but loadable `expected.m`, and a write error at the very end still returns 0. The expected comments should be those of `kZone` regardless of the caller's environment. A run that fails should say why, return non-zero and leave no `expected.m`, including one from an earlier run, so the Octave tests cannot compare against bad expectations.

The value of `wsl_cases` lies in `expected.m` being right, because the Octave tests take it as the truth about what an import must give. I see three ways in which the present program can produce a misleading file. One of them depends on the environment and the other two depend on how the file is written.

The first is the zone. The header comment only asks the caller to run the program under `kZone`, and nothing in `main` enforces or checks that. The comment text is built from `CommentLines`, which goes through `LocalText` and `localtime_r`, so it follows `TZ`. `SerialDate`, in contrast, adds the fixed `kStandardOffset`. Under another zone the two therefore disagree inside one file: the dates are still those of `kZone`, but the comment times are not, and the program returns 0.

A concrete value shows this. The first note of `AllNotes` is stamped `kJan2013 + 600`, which is 00:10 UTC on 1 January 2013. Started with `TZ=UTC`, the program expects a comment that begins with `01/01/13 00:10`. Under `kZone`, one hour east in winter, the right beginning is `01/01/13 01:10`. With the zone set by the program itself, the second text comes out in both situations.

I could refuse to run when `TZ` is not `kZone`, but that only moves the burden to the caller. It would also reject an environment that spells the same rules differently. The fixture's dates already assume this zone, so there is only one right answer and the program can simply select it. I set `TZ` with `setenv` and call `tzset`, because `localtime_r` is not required by POSIX to re-read the variable. Both are POSIX calls, as is `localtime_r`, which the fixture already needs. A caller who sets `TZ` to `kZone` today gets the same text as before. The import itself still has to run under that zone, so the header comment should keep saying so.

The second problem is the order of the work. `main` opens `expected.m` first and then alternates between `WriteLog` and `write_case`. If `WriteLog` throws on the third case, the stream is closed during unwinding and the file holds the opening line and two complete cases. That is a valid Octave script, only a short one. The status is 1, but anyone who then runs the Octave tests by hand would check two cases and could see them pass.

The third problem is the final `m.good()`. It is evaluated while `m` is still open, so the last part of the text may still sit in the stream's buffer. If the flush in the destructor fails, for example on a full disk, nobody looks at the result, and the program returns 0 with a truncated file. When `m.good()` does notice an earlier failure, the program returns 1 without printing a reason, because this path does not go through the `catch` block.

Collecting the whole text in memory and writing it last answers both points. `write_logs` writes every log and returns the text, and only then does `expected.m` come into being. For the writing I use `WriteFile` from the writer header, which is declared to throw `std::runtime_error` on failure, so the error reaches the existing `catch` block and is printed with the `wsl_cases:` prefix. Calling `m.close()` before the check would repair the last flush, but it would leave the shortened file after a failed log. It is worth checking that `WriteFile` itself closes or flushes before it judges success, since the guarantee now rests on it.

Writing last brings a new edge case: after a failed run, an `expected.m` from an earlier run would survive next to logs that may be partly rewritten. So I remove any old file before the first log is touched. `ENOENT` is the normal case for a fresh folder and is not a failure, while any other error stops the run before a log is written. If the final write fails halfway, the partial file is removed too and the exception is passed on. A killed process can at worst leave a partial file if it dies during that last write; I accept that, because the process then does not return 0 either.

One thing has to follow from this: `write_case` takes a `std::ofstream&`, which a string stream is not. Its parameter becomes `std::ostream&`, and its body needs no change because it only uses `<<`. The text of `expected.m` under `kZone` stays the same, since the order of the cases, the numbering from 1 and the file paths are kept.

A test of this tool should run it once with `TZ=UTC` and once with `TZ` set to `kZone`, into the same folder, and find identical `expected.m` files. A second check could put a directory in the place of one log, for instance `july.wsl`, with an old `expected.m` beside it. It should then see status 1, a message on stderr and no `expected.m` afterwards.

@@ -2,11 +2,18 @@
 // beside them `expected.m`, which defines `cases`: per log its file, the
 // matrix, the 19 info fields with their units, and the message an import
 // must give, all made from the field values the logs were written from.
-// Run it under the zone the import uses (limn::test::kZone).
+// Its local times are those of limn::test::kZone, whatever zone the program is
+// started under; the import must run under kZone.
+// expected.m is written last, when all the logs are there: a run that fails
+// leaves none, not even that of an earlier run.
 //   wsl_cases FOLDER
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
-#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +46,7 @@
   return comment.substr(0, 512);  // the module keeps 512 characters
 }
 
-void write_case(std::ofstream& m, int k, const Case& c, const std::string& file) {
+void write_case(std::ostream& m, int k, const Case& c, const std::string& file) {
   const LogCase& s = c.log_case;
   const std::string at = "cases(" + std::to_string(k) + ").";
   m << at << "name = '" << c.name << "';\n";
@@ -132,6 +139,40 @@
   return out;
 }
 
+// The notes' local times follow TZ: make it the zone of the import.
+void use_test_zone() {
+  if (setenv("TZ", kZone, 1) != 0) throw std::runtime_error("cannot set TZ");
+  tzset();
+}
+
+// Removes a file; one that is not there is no failure.
+void remove_file(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) throw std::runtime_error("cannot remove " + path);
+}
+
+// Writes the logs into `folder`; returns the text of their expected.m.
+std::string write_logs(const std::string& folder) {
+  std::ostringstream m;
+  m << "cases = struct([]);\n";
+  int k = 0;
+  for (const Case& c : cases()) {
+    const std::string file = folder + "/" + c.name + ".wsl";
+    WriteLog(c.log_case, c.layout, file);
+    write_case(m, ++k, c, file);
+  }
+  return m.str();
+}
+
+// Writes expected.m whole or leaves none.
+void write_expected(const std::string& path, const std::string& text) {
+  try {
+    WriteFile(path, text);
+  } catch (...) {
+    std::remove(path.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,16 +181,12 @@
     return 2;
   }
   try {
+    use_test_zone();
     const std::string folder = argv[1];
-    std::ofstream m(folder + "/expected.m");
-    m << "cases = struct([]);\n";
-    int k = 0;
-    for (Case& c : cases()) {
-      const std::string file = folder + "/" + c.name + ".wsl";
-      WriteLog(c.log_case, c.layout, file);
-      write_case(m, ++k, c, file);
-    }
-    return m.good() ? 0 : 1;
+    const std::string expected = folder + "/expected.m";
+    remove_file(expected);  // an earlier run's must not outlive a failure
+    write_expected(expected, write_logs(folder));
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wsl_cases: %s\n", e.what());
     return 1;
